Columns of TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE are unsupported, although Firebird 4 returns the latter even for CURRENT_TIMESTAMP. Where the client headers know these types, such values should arrive as string columns holding the UTC date and time with an explicit offset, so a value sent back means the same instant. A parameter of either type should be said to take a date or time.

The table of column types has rows for SQL_TYPE_DATE and SQL_TYPE_TIME, and after them come SQL_BLOB and SQL_NULL. No row covers SQL_TIMESTAMP_TZ or SQL_TIME_TZ. FindColumnType returns null for a type without a row, so the layer has no way to describe or read such a column. Firebird 4 makes this gap easy to hit, because CURRENT_TIMESTAMP has the zoned type there. The table is built for extension, so the need comes down to two rows with their own describe and fetch functions.

The main question is what a value becomes. The engine hands over ISC_TIMESTAMP_TZ and ISC_TIME_TZ, which hold the date and time in UTC plus a zone identifier. FieldType::kDateTime and FieldType::kTime promise fixed texts without a zone, so using them would either break that format or drop the offset. Without the offset, a text sent back would be read in the zone of the session and could mean another instant. I therefore describe both types as FieldType::kString and end the text with " +00:00". Showing the zone that was stored would need its identifier resolved, which calls for a status object that the fetch functions do not receive. The stored zone is therefore not shown, but the instant is exact.

Take a timestamp stored as 2024-05-01 14:30:00 at +02:00. At present its type has no row, so there is nothing to fetch it with. With the new row the fetch function gives "2024-05-01 12:30:00.0000 +00:00", and the column has a size of 31, which is the 24 characters of a plain timestamp text plus 7 for the blank and the offset. A time of 23:30 at -02:00 becomes "01:30:00.0000 +00:00", with a size of 20. The wrap past midnight is correct, since the type carries no date.

The type codes and structures exist only in newer client headers, so I put both the functions and the rows under a check for SQL_TIMESTAMP_TZ. A build against older headers then compiles as it does now and has no unused functions. I leave declare and bind null, as the date and time rows do: a text argument goes out as a VARCHAR, and the engine converts it, offset included. The new rows do have one effect on parameters. ValueKind now answers "a date or time" for these types, where it answers "a value of its type" for a type without a row.

A test against a Firebird 4 server should select a literal of each type with a non-zero offset and pin down the text, the string field type and the size. It should also send a fetched timestamp back as an argument compared with the zoned column, under a session zone other than UTC, and find the row again. The time case that crosses midnight deserves its own check. I still have to check that nothing which consumes the result descriptions expects strings to come from CHAR and VARCHAR columns alone.

@@ -229,6 +229,44 @@
 void FetchNull(const Slot&, const uint8_t*, Firebird::IUtil*, BlobChannel&, FetchSink& sink) {
   sink.Null();
 }
+
+#ifdef SQL_TIMESTAMP_TZ
+// The types with a time zone, where the client headers know them. Their values hold UTC, so the
+// text is in UTC and ends in its offset: sent back, it means the same instant in any session's
+// zone. The date and time field types have no place for an offset, so the columns are strings.
+constexpr int32_t kUtcOffsetLength = 7;  // " +00:00"
+
+void DescribeTimestampTz(unsigned, Slot*, FieldDesc* field) {
+  field->type = FieldType::kString;
+  field->size = kTimestampTextLength + kUtcOffsetLength;
+}
+
+void DescribeTimeTz(unsigned, Slot*, FieldDesc* field) {
+  field->type = FieldType::kString;
+  field->size = kTimeTextLength + kUtcOffsetLength;
+}
+
+void FetchTimestampTz(const Slot&, const uint8_t* data, Firebird::IUtil* util, BlobChannel&,
+                      FetchSink& sink) {
+  const ISC_TIMESTAMP stamp = Read<ISC_TIMESTAMP_TZ>(data).utc_timestamp;
+  unsigned y, m, d, h, mi, s, f;
+  util->decodeDate(stamp.timestamp_date, &y, &m, &d);
+  util->decodeTime(stamp.timestamp_time, &h, &mi, &s, &f);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%04u +00:00", y, m, d, h, mi, s,
+                f);
+  AppendText(sink, text);
+}
+
+void FetchTimeTz(const Slot&, const uint8_t* data, Firebird::IUtil* util, BlobChannel&,
+                 FetchSink& sink) {
+  unsigned h, mi, s, f;
+  util->decodeTime(Read<ISC_TIME_TZ>(data).utc_time, &h, &mi, &s, &f);
+  char text[40];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u.%04u +00:00", h, mi, s, f);
+  AppendText(sink, text);
+}
+#endif
 
 // Declaring and writing an argument.
 
@@ -321,6 +359,11 @@
      nullptr},
     {SQL_TYPE_DATE, kDateOrTime, kDateOrTime, false, DescribeDate, FetchDate, nullptr, nullptr},
     {SQL_TYPE_TIME, kDateOrTime, kDateOrTime, false, DescribeTime, FetchTime, nullptr, nullptr},
+#ifdef SQL_TIMESTAMP_TZ
+    {SQL_TIMESTAMP_TZ, kDateOrTime, kDateOrTime, false, DescribeTimestampTz, FetchTimestampTz,
+     nullptr, nullptr},
+    {SQL_TIME_TZ, kDateOrTime, kDateOrTime, false, DescribeTimeTz, FetchTimeTz, nullptr, nullptr},
+#endif
     {SQL_BLOB, nullptr, nullptr, false, DescribeBlob, FetchBlob, DeclareBlob, BindBlob},
     {SQL_NULL, nullptr, nullptr, false, DescribeNull, FetchNull, nullptr, nullptr},
 };
